The single-part timings in the distributed benchmark cover the local product, the reductions, the copy of the result and a fresh buffer. None covers the step where each process copies its blocks of both operands into shared memory, which multiplyTransposed does on its "rows" path. Report that step's time at the parts' size too, so the cost of that path can be broken down.

The parts table in registerBenchmarks says where the time of multiplyTransposed goes, but its five entries are BM_LocalProduct, BM_Allreduce, BM_WindowSum, BM_CopyOut and BM_FreshBuffer. The two window entries describe partial products being summed and the sum being copied out. The library's header describes another path, "rows", which square operands take from 3 processes on within one node. There, each process first copies its column blocks into one whole shared copy of both operands, and no partial products are summed. At n = 2048 on four processes, the table therefore times a summation that this path does not perform and leaves out the copy that it does.

I add one more part, BM_CopyIn, built on the existing NodeWindow. The window holds the segment pointers and offers its first segment only as const through total(), so a benchmark cannot write there. I give it a second accessor, operands(), which returns the same segment for writing, and leave total() as it is. Letting each process write into its own segment would be simpler. However, that would be a compact copy rather than the interleaved write of column blocks into shared rows, so it would time a different access pattern.

The window is sized for 2 · n² doubles, A first and B after it, each in rows of n. Each process takes its offset and column count from DistributedMatrix::columnBlock and copies row by row with memcpy. For n = 2048 on four processes, rank 1 holds 512 columns starting at column 512. Its row 1 of A goes to index 2048 + 512 = 2560, and its row 0 of B goes to 4194304 + 512. It writes 2 · 2048 · 512 doubles, which is 16 MiB. On three processes the blocks are 683, 683 and 682 columns wide at offsets 0, 683 and 1366, so an uneven split still covers each row once. The timed region ends with window.sync(), because the copy is only useful once the node's other processes can read it.

There are two costs to accept. Each process's segment is 64 MiB at this size although only the first one is written in the timed part, because NodeWindow takes one element count for all processes. Avoiding that would mean changing its constructor for a single user. The library's header also counts 16 extra doubles per row in its window, probably as padding, and I leave those out, so the figure is close to the library's step but not an exact replica. The operands come from generate, so no process holds a whole private operand.

Today, a run with --benchmark_filter=BM_CopyIn matches no entry in the parts table. Afterwards it reports one line for n = 2048, with the iteration count and unit the other parts use. I put the entry last in the table, so the existing parts keep their names and order. A useful check is that, after one call, element (i, j) of the shared A equals aValue(i, j), and that the same holds for B with bValue, n² doubles further on.

@@ -355,6 +355,8 @@
         }
     }
     const double* total() const { return segments[0]; }
+    // The first segment for writing, where BM_CopyIn puts the shared copy of the operands.
+    double* operands() { return segments[0]; }
     MPI_Comm nodeComm() const { return node; }
 
 private:
@@ -365,6 +367,34 @@
     MPI_Win window = MPI_WIN_NULL;
     std::vector<double*> segments;
 };
+
+// The first step of the "rows" path: every process copies its column blocks of A and B, row by
+// row, into one shared copy of both operands (A, then B, in rows of n), and the barrier after it.
+void BM_CopyIn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const DistributedMatrix a =
+        DistributedMatrix::generate(n, n, [](int i, int j) { return aValue(i, j); });
+    const DistributedMatrix b =
+        DistributedMatrix::generate(n, n, [](int i, int j) { return bValue(i, j); });
+    const auto block = DistributedMatrix::columnBlock(n);
+    const std::size_t rowLength = static_cast<std::size_t>(n);
+    const std::size_t blockLength = static_cast<std::size_t>(block.count);
+    NodeWindow window(2 * rowLength * rowLength);
+    for (auto _ : state) {
+        state.SetIterationTime(timeCall([&] {
+            double* whole = window.operands();
+            for (const DistributedMatrix* operand : {&a, &b}) {
+                const double* local = operand->getLocalData().getData().data();
+                for (std::size_t i = 0; i < rowLength; ++i) {
+                    std::memcpy(whole + i * rowLength + block.offset, local + i * blockLength,
+                                blockLength * sizeof(double));
+                }
+                whole += rowLength * rowLength;
+            }
+            window.sync();
+        }));
+    }
+}
 
 void BM_WindowSum(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -575,7 +605,7 @@
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> parts = {
         {"BM_LocalProduct", BM_LocalProduct}, {"BM_Allreduce", BM_Allreduce},
         {"BM_WindowSum", BM_WindowSum},       {"BM_CopyOut", BM_CopyOut},
-        {"BM_FreshBuffer", BM_FreshBuffer},
+        {"BM_FreshBuffer", BM_FreshBuffer},   {"BM_CopyIn", BM_CopyIn},
     };
     for (const auto& [name, function] : parts) {
         benchmark::RegisterBenchmark(name, function)
